An airport's winter and summer UTC offsets are fixed by the year of the current day at the moment the airport is first looked up. When the user later moves the current day to another year, GetAirport still hands out the offsets of that first year. They are then wrong for zones whose rules changed in between, such as Europe/Istanbul between 2016 and 2017. GetAirport should answer with the offsets of the year shown at the time of the call, without asking the airport look-up again for an airport already loaded. Airports handed out earlier must stay valid and unchanged.

The cache in this file keeps one TAirport per code. On a miss, GetAirport calls LoadAirport, which fills the fields from the table row and calls SetTimezone. SetTimezone stores the zone name together with the winter and summer offsets of the current day's year. From then on GetAirport finds the code in the hash and returns the same object. The cached object therefore carries the year in which it was loaded, but nothing in the cache records that year.

For most zones this does no harm, because their offsets on 1 January and 1 June are the same every year. It does matter where the rules changed. Take IST with the zone Europe/Istanbul and a current day in 2016. The first call stores 2 for winter and 3 for summer. If the current day then moves to 2017, the right values are 3 and 3, because the country stayed on summer time. The present lines find IST in the hash and return the object with 2 and 3 until the cache is cleared.

The order matters as well. If the current day is already in 2017 when IST is first looked up, the object holds 3 and 3, and a later move back to 2016 shows those values for 2016. What a reader of UTCDiffWinter() gets therefore depends on what was shown first in the session, and this is hard to notice from the outside.

The obvious repair is to call SetTimezone again on the cached object when the year differs. I rule that out because callers hold plain pointers to the shared object and read it without the cache's mutex. Writing two doubles and a QString into it while another thread reads them is a data race. It would also change values under a caller that is in the middle of using them.

Emptying the cache on a change of year is worse. The pointers that GetAirport returns are owned by the shared_ptr in the hash, so clearing the hash frees airports that callers may still hold. ClearCache is meant only for moments when nobody holds one, and a user changing the month is not such a moment. Computing the offsets on each read would need different accessors, and those are declared inline in the class for everyone, so I leave them alone.

So I keep the objects immutable once published and let one code have several of them, one for each set of offsets that was needed. The cache maps a code to a TAirportJahre, which maps a year to an airport. GetAirport reads the year of the current day before it takes the lock and asks for that code in that year. A pointer obtained in 2016 keeps its 2016 values, and a call made while 2017 is shown gets an airport with the 2017 values. A caller that keeps a pointer across the change has to call GetAirport again to see the new year, which seems the right contract for a shared constant object.

SetTimezone reads the current day itself, so I do not want to use it for loading any more. The current day is atomic and can change between the moment GetAirport determines the year and the moment the row arrives. An airport filed under 2016 could then hold 2017 offsets, which would be the same defect again, only rarer. The small derived class TJahresAirport takes the year as an argument and can do so because the zone name and the two offsets are protected members. SetTimezone itself stays as it is for anyone who calls it directly.

A new year must not cost another database read. Name, position, country and zone do not depend on the year, so CopyForYear copies any airport already held for the code and takes the two offsets anew. This also keeps an airport available in a new year when the look-up has been removed in the meantime. A cached code answers without a look-up today, and a change of year should not turn that into ENotInstalled.

I also want to avoid a separate object for every year somebody pages through. After computing the offsets, CopyForYear compares them with those of the airports already held and returns an existing one when both values agree. FRA with Europe/Berlin gives 1 and 2 in 2016 and in 2017, so both years point to the same object, and the temporary copy disappears. For IST, 2015 and 2016 share one object and 2017 gets a second. Comparing the doubles exactly is safe here, because both sides come from the same functions and are rounded to two decimals in the same way.

An airport without a zone name needs care. LoadAirport does not set a zone when the row has none, so the offsets keep the missing value from the constructor. SetYear returns at once for an empty zone name, which preserves that value in a copy, and the comparison then finds the original, so such an airport remains a single object for all years. An unknown zone name should end the same way, since the time-zone list reports a missing offset for it in any year.

The remaining answers of GetAirport stay as they are. An empty code returns the empty airport before the year or the cache is touched. A code that is not in the table makes LoadAirport return nullptr, nothing is put into the hash, and GetAirport returns EmptyAirport(), so the next call asks again as it does now. If the look-up is not installed, Require() throws before the cache is changed, so no empty TAirportJahre is left behind. That matters, because CopyForYear relies on at least one airport being present.

The mutex still covers the whole operation, including the load, so two threads asking for the same code and year cannot create two airports for it. The extra cost on a hit is one read of the current day, the conversion to a year and a second hash access. That is small beside the string hash that is already there. The first call for a code in a new year also computes two offsets under the lock, which happens once per code and year.

Callers that I know of compare the result with EmptyAirport(), and that comparison works as before. A caller that compared two airports of the same code fetched in different years could now see different pointers, but only when the offsets really differ. I consider that acceptable, and code that wants to know whether two airports are the same should compare their codes anyway.

A test should set the current day in 2016, fetch IST from a fake with Europe/Istanbul and expect 2 and 3, then move to 2017 and expect 3 and 3 from a new call. It should check that the first pointer still reads 2 and 3, and that going back to 2016 returns that same pointer. A second check should fetch FRA in both years and expect one and the same object. Counting the look-ups in the fake would show that each code is read from the table once.

@@ -16,9 +16,37 @@
 
 TInstallPoint<IAirportLookup> gLookup("IAirportLookup");
 
+// An airport whose winter and summer offsets belong to a given year, not to the
+// year the program happens to show while they are stored.
+class TJahresAirport : public TAirport {
+public:
+    void SetTimezoneOfYear(const QString& aTZ, int aYear)
+    {
+        FTimeZone = aTZ;
+        SetYear(aYear);
+    }
+    // Takes both offsets anew for aYear; without a zone they stay missing.
+    void SetYear(int aYear)
+    {
+        if (FTimeZone.isEmpty())
+            return;
+        FUTCWinter = TimezoneList().GetUTCWinter(FTimeZone, aYear);
+        FUTCSommer = TimezoneList().GetUTCSommer(FTimeZone, aYear);
+    }
+    bool SameOffsets(const TJahresAirport& aOther) const
+    {
+        return FUTCWinter == aOther.FUTCWinter && FUTCSommer == aOther.FUTCSommer;
+    }
+};
+
+// One airport by the year its offsets hold for. Years with equal offsets share
+// one object. Callers hold plain pointers to the objects and read them without
+// the lock, so an object is never changed once it is in here.
+using TAirportJahre = QHash<int, std::shared_ptr<const TJahresAirport>>;
+
 struct TAirportCache {
     QMutex Mutex;
-    QHash<QString, std::shared_ptr<TAirport>> Airports;
+    QHash<QString, TAirportJahre> Airports;  // by code; no entry is empty
 };
 
 TAirportCache& Cache()
@@ -27,13 +55,14 @@
     return *cache;
 }
 
-// Loads the airport of a code; nullptr when the code is not in the table.
-std::shared_ptr<TAirport> LoadAirport(const QString& aCode)
+// Loads the airport of a code with the offsets of aYear; nullptr when the code is
+// not in the table.
+std::shared_ptr<const TJahresAirport> LoadAirport(const QString& aCode, int aYear)
 {
     TAirportRow row;
     if (!gLookup.Require().FindAirport(aCode, row))
         return nullptr;
-    auto airport = std::make_shared<TAirport>();
+    auto airport = std::make_shared<TJahresAirport>();
     airport->IATA = row.AIRPKurz;
     airport->ICAO = row.AIRPLang;
     airport->SetLat(row.Lat);
@@ -44,10 +73,47 @@
     airport->iso = row.ISO;
     airport->Europa = row.Europa;
     if (!row.Timezone.isEmpty())
-        airport->SetTimezone(row.Timezone);
+        airport->SetTimezoneOfYear(row.Timezone, aYear);
     if (airport->IATA != aCode && airport->ICAO != aCode)
         return nullptr;
     return airport;
+}
+
+// The airport of aJahre (not empty) with the offsets of aYear: one that is there
+// already when its offsets are the same, otherwise a new copy. Everything but the
+// offsets is independent of the year, so the table is not read again.
+std::shared_ptr<const TJahresAirport> CopyForYear(const TAirportJahre& aJahre, int aYear)
+{
+    auto airport = std::make_shared<TJahresAirport>(**aJahre.constBegin());
+    airport->SetYear(aYear);
+    for (const auto& other : aJahre) {
+        if (other->SameOffsets(*airport))
+            return other;
+    }
+    return airport;
+}
+
+// The airport of a code with the offsets of aYear, loaded or copied when the cache
+// does not have it yet; nullptr when the code is not in the table. The caller
+// holds the cache's mutex.
+const TAirport* CachedAirport(TAirportCache& aCache, const QString& aCode, int aYear)
+{
+    auto it = aCache.Airports.find(aCode);
+    if (it == aCache.Airports.end()) {
+        const std::shared_ptr<const TJahresAirport> loaded = LoadAirport(aCode, aYear);
+        if (!loaded)
+            return nullptr;
+        TAirportJahre jahre;
+        jahre.insert(aYear, loaded);
+        aCache.Airports.insert(aCode, jahre);
+        return loaded.get();
+    }
+    const auto known = it->constFind(aYear);
+    if (known != it->constEnd())
+        return known->get();
+    const std::shared_ptr<const TJahresAirport> airport = CopyForYear(*it, aYear);
+    it->insert(aYear, airport);
+    return airport.get();
 }
 
 }  // namespace
@@ -76,16 +142,13 @@
     // table row whose other code happens to be empty.
     if (aCode.isEmpty())
         return EmptyAirport();
+    // The winter and summer offsets follow the year shown now, which may differ
+    // from the one shown when the airport was loaded.
+    const int year = YearOf(GAktuell().AktDay());
     TAirportCache& cache = Cache();
     QMutexLocker lock(&cache.Mutex);
-    auto it = cache.Airports.constFind(aCode);
-    if (it != cache.Airports.constEnd())
-        return it->get();
-    std::shared_ptr<TAirport> airport = LoadAirport(aCode);
-    if (!airport)
-        return EmptyAirport();
-    cache.Airports.insert(aCode, airport);
-    return airport.get();
+    const TAirport* airport = CachedAirport(cache, aCode, year);
+    return airport ? airport : EmptyAirport();
 }
 
 void TAirport::ClearCache()
